The SVG export writes its decimal numbers in the format of the process's locale. Once a program has selected a locale with a decimal comma, 1.5 comes out as "1,5". SVG reads that comma as a separator, so shapes are distorted or rejected, and translucent colours lose their opacity. Exported numbers should use a decimal point whatever the locale, and output under the default locale must stay the same.

`Writer::number` formats with `std::snprintf` and `%.7g`, and `color` formats its opacity with `%.4g`. Both conversions take the decimal separator from the current C locale's `LC_NUMERIC`. A C program starts in the "C" locale, so the output is correct until something calls `setlocale`. A desktop toolkit or a library in the same process may well do that with the user's settings. From then on, with a German or French locale for example, every fraction the writer emits has a comma. `exportSvg` is called from a benchmark, the icon packaging, the tests and a render tool, and its result should not depend on which of them set a locale.

The damage is worse than a cosmetic one, because SVG path data accepts a comma between numbers. Take the point (1.5, 2.5) after an `M`. Under a comma locale the present code writes `1,5 2,5`, which a viewer reads as a move to (1, 5) followed by an implicit line to (2, 5): valid syntax and the wrong shape. Alpha 128 on `fill` becomes `fill-opacity="0,502"`, which is not a valid number, so a viewer should ignore it and paint the fill opaque. With the new code the same inputs give `1.5 2.5` and `fill-opacity="0.502"` in any locale.

I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that as the `%g` conversion in the "C" locale, so the digits, the dropped trailing zeros and the switch to exponent form match what the default locale gives today. Switching the locale around the export would also work, but `setlocale` changes state for the whole process and would disturb other threads. Replacing commas after formatting is a patch over the symptom, and it assumes that the separator is always a comma.

The two call sites differ only in precision, 7 significant digits for `number` and 4 for opacity, so one small helper, `decimal`, takes the digit count and appends to `out`. `number` keeps its own rule that magnitudes below 1e-9 become a plain 0, which also covers negative zero. Opacity does not need that rule: the smallest nonzero value is 1/255, written as 0.003922, and alpha 0 gives 0. A 32-character buffer is ample, since the longest result at 7 digits has a sign, seven digits, a point and a three-digit exponent. In `color` the attribute name is now appended directly, so the temporary `opacity` string goes away. `<cstdio>` stays, because the hex colour is probably still printed with `snprintf`, and that conversion has no decimal separator.

A test should export a stage with fractional coordinates and a translucent fill, first in the "C" locale and then under one with a decimal comma, and require identical strings. It has to restore the locale afterwards and skip the comparison where no such locale is installed. An exact check on `fill-opacity="0.502"` would also pin the precision.

@@ -7,6 +7,7 @@
  * the SVG needs no filters.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,12 +29,16 @@
   std::string out;
   int gradients = 0;
 
+  // Writes `v` with up to `digits` significant digits, as printf's %g does in the "C" locale. SVG
+  // takes only a point as the decimal separator, while printf follows the process's locale: with
+  // a decimal comma, 1.5 would read as the two numbers 1 and 5.
+  void decimal(double v, int digits) {
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    out.append(buf, end.ptr);
+  }
   // Rounding noise such as 6e-17 from a rotation, and negative zero, come out as a plain 0.
-  void number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", std::abs(v) < 1e-9 ? 0.0 : v);
-    out += buf;
-  }
+  void number(double v) { decimal(std::abs(v) < 1e-9 ? 0.0 : v, 7); }
   void point(Point p) {
     number(p.x);
     out += ' ';
@@ -63,9 +68,11 @@
     // Opacity defaults to 1, so only translucent colours carry it: alpha 128 on `fill` adds
     // fill-opacity="0.502".
     if (c.a != 255) {
-      std::string opacity = name == std::string_view("stop-color") ? "stop" : name;
-      std::snprintf(buf, sizeof buf, " %s-opacity=\"%.4g\"", opacity.c_str(), c.a / 255.0);
-      out += buf;
+      out += ' ';
+      out += name == std::string_view("stop-color") ? "stop" : name;
+      out += "-opacity=\"";
+      decimal(c.a / 255.0, 4);
+      out += '"';
     }
   }
 
